The maintenance tests only feed rebuild and compaction ordinary data. Their row comparison cannot tell NULL from an empty text, or a separator inside a value from one between columns, so a rebuild that altered such values would pass.

Please make the comparison exact and cover these edge cases:
- unusual values through rebuild and compaction
- a dropped index on an empty table
- rebuilding an unknown table or database
- packing an empty table, and one closed after use
- a listing or compaction stopped at its first step
- empty or unreadable session files left behind, on SQLite

Existing checks must stay.

The helper `rowsOf` is what the rebuild and compaction tests rely on to say that no data was lost. It turns each value into text with `toString`, joins the columns with a '|' and joins the rows with newlines. Its own comment admits that NULL and empty both come out empty. So the comparison has a blind spot exactly where a table copy is most likely to go wrong without any error.

A concrete row shows it. Take a client whose `NUM_SERIE` and `NUM_CLIENT` are both 401, with `NOM` equal to A|B, an empty `PRENOM` and a NULL `VILLE`. Today it reads `401|401|A|B||`. If a rebuild stored an empty text in `VILLE`, the result would still be `401|401|A|B||`. A row with `NOM` equal to A, `PRENOM` equal to B| and an empty `VILLE` gives that same text as well, so even a value moved across a column boundary can escape.

I want the text to be unambiguous without changing how the helper is used. Writing NULL bare and every other value between single quotes, with inner quotes doubled, does that. The row above becomes `'401'|'401'|'A|B'|''|NULL`, while the version with an empty `VILLE` ends in `''|''`, and the shifted one contains `'A'|'B|'|''`. A text that happens to be the word NULL is quoted, so it cannot be mistaken for a missing value either.

The alternative is to return a list of `QVariant` lists and compare those. That would be exact too, but a failing `QCOMPARE` would then print much less than it does with two strings, and the rebuild and compaction tests would have to hold a new type. Keeping a `QString` leaves the comparisons as they are. They set one result of the helper against another and never against a fixed text, so the new format does not disturb them.

A sharper comparison is only worth something if the rows contain such values. `addClients` fills `PRENOM` and `VILLE` with ordinary text in every row, so I add two clients through a separate helper. One has an empty `PRENOM` and a NULL `VILLE`, the other has the reverse, and their names carry a separator, an apostrophe, accents and a newline. The SQL spells out `''` and `NULL` itself, so the test does not depend on how an empty `QString` or an invalid `QVariant` is bound.

For the rebuild test, the number of clients becomes a data column. The existing two cases keep 400 clients and gain the two unusual ones. The new case drops the same index while the table is empty and expects the same `index IDX_NOM absent` message, because a missing index is a matter of structure and not of rows. I also check that the text taken before the damage is empty exactly when no client was added. Otherwise a query that returned nothing would make the later comparison pass for the wrong reason.

I do not add a damaged index page on an empty table. The zeroed page should be caught there too, but the wording of the engine's finding could depend on what the check reads first, and I would be guessing at the program's answer. The dropped index covers the empty table on both engines, and the page case stays with a full table.

The compaction test reads only `NUM_SERIE`, `NUM_CLIENT` and `NOM`, so it says nothing about `PRENOM` or `VILLE`. I extend the query to these two columns and add the unusual clients after the mass delete, as numbers 11 and 12, so that the delete does not remove them. Two short rows are nothing beside the 2990 deleted ones, so the file should still shrink and the size check keeps its meaning.

`RebuildTable` is documented to throw `StoreError` when the table is unknown. A mistyped name is the most ordinary invalid input an administrator can give, so I pin it with an unknown table in a known database and with an unknown database. I only require a non-empty message and unchanged client rows. The exact French wording is not something I can derive from the declaration, so asserting it would be an invention.

For `PackTable`, the test refuses a table that was never opened and then packs one with three rows. Two states are missing: a table that is open but empty, and a table that was open and has been closed again. The first must be packed, stay open and still count 0 records. The second must get the same refusal as the first attempt, since `isOpen` depends on the present state and not on the table's past. I reuse the same `Table` object, because the passage from open to closed is the point.

The maintenance functions take a progress callback, and its contract is that it is called before each step and that false stops the work there. A callback that refuses at once is the boundary of that contract. With it, `listTables` must return fewer tables than a full listing, and `compactDatabases` must report `cancelled`, must not be `complete()` and must name no compacted database. I count the calls as well, because one call is what distinguishes a real stop from a loop that merely skips its steps.

On SQLite a session is a locked file, and a file whose lock is free is left over and never counts. I cover files that no running program holds: one empty, as if its writer had died before filling it, and one with unreadable bytes. `otherCount` must give 0 and the files must be gone afterwards. I then leave one again, so that the `who` command meets it itself, and a last one before `compact`, which must not be refused because of it.

That session test is skipped on the server, where sessions are the server's own connections and no such file exists. It creates the folder first, since a new firm may not have one until somebody registers. Each listing goes through a fresh `QDir`, so nothing remembered from an earlier listing can hide a file.

None of this asks the program for anything new. Every expectation comes from the declared contracts or from messages the tests already check. The least certain points are the single callback call and the removal of leftover files with odd contents, but both are stated in the maintenance and session declarations. If either fails, it is the kind of discrepancy these tests should reveal.

@@ -40,14 +40,18 @@
 // The rows of a table as text, in key order: what a rebuild must keep.
 QString rowsOf(store::Database &db, const QString &sql)
 {
-    // Values go through toString, so NULL and empty both come out empty. Columns are joined with
-    // '|' and rows with newlines, in the query's order.
+    // NULL is written bare and every other value between single quotes, a quote inside doubled:
+    // NULL, an empty text and a separator within a value all read differently. Columns are joined
+    // with '|' and rows with newlines, in the query's order.
     QStringList rows;
     QSqlQuery q = db.exec(sql);
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QVariant value = q.value(i);
+            const QString text = value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
+            values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text));
+        }
         rows << values.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
@@ -62,6 +66,18 @@
     tx.commit();
 }
 
+// Two clients, numbered first and first + 1, with the values a copy could alter unnoticed:
+// NULL and an empty text in either column, names with a separator, a quote and a newline.
+void addUnusualClients(store::Database &db, int first)
+{
+    store::Transaction tx(db);
+    db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, PRENOM, VILLE) VALUES (?, ?, '', NULL)"),
+            {first, QStringLiteral("A|B")});
+    db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, PRENOM, VILLE) VALUES (?, ?, NULL, '')"),
+            {first + 1, QStringLiteral("L'ÉTÉ\nBIS")});
+    tx.commit();
+}
+
 // Another program working on the firm: this test program started again, holding a
 // session until it is killed.
 class OtherProgram
@@ -120,20 +136,28 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("needsFile");
         QTest::addColumn<QString>("expectedError");
-        QTest::newRow("dropped index") << "drop" << false << "index IDX_NOM absent";
-        QTest::newRow("damaged index page") << "page" << true << "contrôle d'intégrité en échec";
+        QTest::addColumn<int>("clients");
+        QTest::newRow("dropped index") << "drop" << false << "index IDX_NOM absent" << 400;
+        // A missing index is a fault of the table even when it has no row to index.
+        QTest::newRow("dropped index, empty table") << "drop" << false << "index IDX_NOM absent" << 0;
+        QTest::newRow("damaged index page") << "page" << true << "contrôle d'intégrité en échec" << 400;
     }
     void damagedTablesAreListedAndRebuilt()
     {
         QFETCH(QString, damage);
         QFETCH(bool, needsFile);
         QFETCH(QString, expectedError);
+        QFETCH(int, clients);
         TestFirm firm;
         if (needsFile && firm.isServer())
             QSKIP("a damaged page is an SQLite file's fault; the server keeps its own files");
-        addClients(firm.db(), 400);
+        if (clients > 0) {
+            addClients(firm.db(), clients);
+            addUnusualClients(firm.db(), clients + 1);
+        }
         const QString rowsSql = QStringLiteral("SELECT NUM_SERIE, NUM_CLIENT, NOM, PRENOM, VILLE FROM clients.CLIENTS ORDER BY NUM_SERIE");
         const QString before = rowsOf(firm.db(), rowsSql);
+        QCOMPARE(before.isEmpty(), clients == 0);
         if (damage == QLatin1String("drop")) {
             // On a server the stored index name is looked up case-insensitively; on SQLite the
             // name is used as written.
@@ -247,6 +271,31 @@
         QCOMPARE(after.scalar(QStringLiteral("SELECT NUM_SERIE FROM clients.CLIENTS WHERE NUM_CLIENT = 99")).toInt(), 7);
     }
 
+    // A table or a database nobody knows is refused, and the clients stay as they were.
+    void rebuildRefusesAnUnknownTable_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("unknown table") << "clients" << "INCONNUE";
+        QTest::newRow("unknown database") << "inconnue" << "CLIENTS";
+    }
+    void rebuildRefusesAnUnknownTable()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, table);
+        TestFirm firm;
+        addClients(firm.db(), 3);
+        const QString rowsSql = QStringLiteral("SELECT NUM_SERIE, NUM_CLIENT FROM clients.CLIENTS ORDER BY NUM_SERIE");
+        const QString before = rowsOf(firm.db(), rowsSql);
+        try {
+            store::RebuildTable(firm.db(), alias, table);
+            QFAIL("an unknown table was rebuilt");
+        } catch (const store::StoreError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(rowsOf(firm.db(), rowsSql), before);
+    }
+
     // Compaction frees the space of deleted rows and keeps every row.
     void compactionKeepsRowsAndFreesSpace()
     {
@@ -254,7 +303,10 @@
         // Adding 3000 rows and deleting 2990 leaves 10 rows and much free space.
         addClients(firm.db(), 3000);
         firm.db().exec(QStringLiteral("DELETE FROM clients.CLIENTS WHERE NUM_CLIENT > 10"));
-        const QString rowsSql = QStringLiteral("SELECT NUM_SERIE, NUM_CLIENT, NOM FROM clients.CLIENTS ORDER BY NUM_SERIE");
+        // Added after the deletion, which would have taken them too.
+        addUnusualClients(firm.db(), 11);
+        const QString rowsSql =
+            QStringLiteral("SELECT NUM_SERIE, NUM_CLIENT, NOM, PRENOM, VILLE FROM clients.CLIENTS ORDER BY NUM_SERIE");
         const QString before = rowsOf(firm.db(), rowsSql);
         const QString file = firm.db().databaseFile(QStringLiteral("clients"));
         const qint64 sizeBefore = QFileInfo(file).size();
@@ -280,6 +332,13 @@
         } catch (const store::StoreError &e) {
             QCOMPARE(e.text(), QStringLiteral("La table doit être ouverte pour être compactée."));
         }
+        // An open table without any row is packed like another.
+        clients.open();
+        store::PackTable(clients);
+        QVERIFY(clients.isOpen());
+        QCOMPARE(clients.recordCount(), 0);
+        clients.close();
+
         addClients(firm.db(), 3);
         clients.open();
         QVERIFY(clients.locate(QStringLiteral("NUM_CLIENT"), 2));
@@ -287,6 +346,65 @@
         store::PackTable(clients);
         QVERIFY(clients.isOpen());
         QCOMPARE(clients.recordCount(), 3);
+
+        // Closed again, it is refused as if it had never been open.
+        clients.close();
+        try {
+            store::PackTable(clients);
+            QFAIL("a table closed after use was packed");
+        } catch (const store::StoreError &e) {
+            QCOMPARE(e.text(), QStringLiteral("La table doit être ouverte pour être compactée."));
+        }
+    }
+
+    // A progress that answers false at the first step stops the work there.
+    void maintenanceStopsAtTheFirstStep()
+    {
+        TestFirm firm;
+        store::Database db(firm.dataRoot());
+        int calls = 0;
+        const store::MaintenanceProgress stop = [&calls](const QString &, const QString &, int, int) {
+            ++calls;
+            return false;
+        };
+        const QList<store::TableStatus> whole = store::listTables(db);
+        const QList<store::TableStatus> stopped = store::listTables(db, stop);
+        QVERIFY(stopped.size() < whole.size());
+        QCOMPARE(calls, 1);
+
+        calls = 0;
+        const store::CompactionResult compaction = store::compactDatabases(db, stop);
+        QVERIFY(compaction.cancelled);
+        QVERIFY(!compaction.complete());
+        QVERIFY(compaction.compacted.isEmpty());
+        QCOMPARE(calls, 1);
+    }
+
+    // Session files no program holds, empty or unreadable, never count and are removed.
+    void leftoverSessionFilesNeverCount()
+    {
+        TestFirm firm;
+        if (firm.isServer())
+            QSKIP("the server lists its own connections; it has no session files");
+        const QString folder = store::Sessions::folder(firm.dataRoot());
+        QVERIFY(QDir().mkpath(folder));
+        const auto leave = [&folder](const QString &name, const QByteArray &content) {
+            QFile f(QDir(folder).filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        const QByteArray unreadable("\xff\xfe ???");
+        QVERIFY(leave(QStringLiteral("vide.session"), QByteArray()));
+        QVERIFY(leave(QStringLiteral("illisible.session"), unreadable));
+        QCOMPARE(store::Sessions::otherCount(firm.db()), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+
+        // The command line meets such files itself.
+        QVERIFY(leave(QStringLiteral("illisible.session"), unreadable));
+        const support::AdminRun who = support::runAdmin({QStringLiteral("who"), firm.dataRoot()});
+        QCOMPARE(who.out.trimmed(), QStringLiteral("Aucune session ouverte sur le cabinet."));
+        QVERIFY(leave(QStringLiteral("vide.session"), QByteArray()));
+        const support::AdminRun compact = support::runAdmin({QStringLiteral("compact"), firm.dataRoot()});
+        QVERIFY2(compact.exitCode == 0, qPrintable(compact.err));
     }
 
     // Another program on the firm: it is listed, compaction, rebuild, restore and the
